The timeline of a delayed run records, for each program, whether it is still followed, whether it ended while followed, and until when it was followed. The impact tests never check any of this: they would still pass if a program that outlived the follow limit were recorded as ended. Cover that record for a program that ends, one that reaches the limit, one that cannot be followed, and one cut off by closing down. Also cover "Run now" outside and during a run, and how the record grows with each reading, since the timeline picture depends on this data.

A program stops being followed for different reasons: it ends, its follow time runs out, or Kestrune closes down and takes what has been read so far. A fourth program may never be followed, because its process cannot be read. The Delayed row does not tell these cases apart, since it only holds an `Impact` or none. The timeline does, through `ended`, `following` and `followedUntilMs` on each `TimelineProgram`.

The present checks around these situations look mostly at the row. In the test with `busy` and `quiet`, `run.impact.Following()` says that something is still followed, but not which program. After the limit, the last check is that `cpuMs` stays 400. After `FinishAll`, the checks are the row's value, its Medium band and the stopped timer. A sampler that set the wrong flag on the timeline would satisfy all of these.

The daemon case shows this with values. The cost moves to 5000 ms after the limit, another 1000 ms pass, and the row must still say 400. If the timeline wrongly said `ended == true` for that daemon, the present lines would pass, although the process never ended. With the new lines, `ended` must be false, `following` must be false, and `followedUntilMs - startedMs` must lie within `kImpactIntervalMs` of `kFollowSeconds * 1000`, that is 30000 give or take 250. Because this is read after the extra second, it also shows that the recorded time does not keep growing once the limit is reached.

I want to find a program on the timeline by name rather than by index. In a test with two programs an index such as `programs[1]` says little to the reader, and a missing program would mean reading past the end of the vector. So the fixture gets `OnTimeline(name)`, which searches `timeline().programs` and calls `ADD_FAILURE` when the name is absent. It returns a copy on purpose: a test can keep the record from one moment and compare it with a later one, which a reference into the live timeline would not allow.

One alternative is a single new test that drives all the outcomes in one run. I prefer to put the checks where each outcome is already set up. Those tests already script the costs and the timing, so repeating that set-up would only duplicate it, and a failure in the existing test names the situation directly. New tests are only needed for behaviour that has no set-up yet.

For `busy` and `quiet`, the interesting moment is when one has ended and the other has not. At that point `busy` must be `ended` and not `following`, and `quiet` the reverse. I also compare the timeline's `impact` for `busy` with `ImpactOfRow(1)`, because the picture and the table should tell the user the same cost. When `quiet` ends one interval later, its flags must change over, and `busy` must keep the `followedUntilMs` it had before. That last check catches a reading that advances every program instead of only the followed ones.

The program that cannot be followed is still on the timeline, and the present lines already expect one program without an impact there. It should be neither `following` nor `ended`: nobody watched it, so nobody can say that it ended. I leave `followedUntilMs` unchecked in this case, because its documented meaning covers only programs that were followed, and I would be fixing an accident of the implementation.

Closing down is documented as treating each program as if its time were up. So `slow`, which is still running when `FinishAll` is called, must come out with `ended` false and `following` false, with the same 320 ms impact as its row. I add a check that `Following()` is false as well, because a stopped timer alone does not prove that the list of followed programs is empty.

"Run now" has two sides. Outside a run the sampler measures the program for its row but has no timeline to put it on, so `programs` must stay empty while the row still gets its High band. During a run the program should join that run's timeline. The sampler's declarations point the same way, as they reserve the "on no timeline" state for "Run now" outside a run.

The test for "Run now" during a run needs the run to be still going, so one row has a delay of 1 second and the other a delay of 10. After one second the first has started, and starting the second row by hand gives it the next process id, which is the one its scripted cost is registered under. Once it ends, the timeline must hold two programs, `byhand` must be `ended` with the row's impact, and its start must not come before that of `timed`. I use a not-less comparison because both starts fall in the same second on a clock that moves in 250 ms steps.

The growth of a followed program also deserves a case of its own. Two further readings must move `followedUntilMs` on by exactly 500 ms and add exactly two entries to `busyPercent`, since there is one entry per interval. I compare two moments rather than absolute times, so the order in which the run's timer and the sampler's timer fire at the same instant does not matter. After the program ends, another second must leave `followedUntilMs` alone. For the end itself I only require that the time does not go backwards.

Everything here uses public members and helpers the tests already have, so no production code needs to change. The existing checks all stay as they are. The comparisons of optional impacts use the same equality and the same `EXPECT_EQ` form that the unfollowable case uses for `before.impact`.

@@ -82,6 +82,14 @@
         // Positions start at 1, as ImpactOfRow(1) for the first row shows.
         return state.model.table(TableKind::Delayed).Details(position).impact;
     }
+    // What the timeline says now of the program called `name`: a copy, so that a test can compare
+    // it with what the timeline says later.
+    TimelineProgram OnTimeline(const std::string& name) {
+        for (const TimelineProgram& program : run.impact.timeline().programs)
+            if (program.name == name) return program;
+        ADD_FAILURE() << name << " is not on the timeline";
+        return {};
+    }
     void Ms(int ms) { timers.Advance(ms); }
 
 private:
@@ -110,9 +118,18 @@
     EXPECT_TRUE(state.model.settingsChanged) << "the measurement must reach the settings document";
     EXPECT_FALSE(ImpactOfRow(2).has_value()) << "still followed: nothing stored yet";
     EXPECT_TRUE(run.impact.Following());
+    const TimelineProgram busyShown = OnTimeline("busy");
+    EXPECT_TRUE(busyShown.ended);
+    EXPECT_FALSE(busyShown.following);
+    EXPECT_EQ(busyShown.impact, ImpactOfRow(1)) << "the timeline and the row tell the same cost";
+    EXPECT_TRUE(OnTimeline("quiet").following);
+    EXPECT_FALSE(OnTimeline("quiet").ended);
 
     Ends(quiet, quiet.cost);
     EXPECT_EQ(BandOf(ImpactOfRow(2)), ImpactBand::Low);
+    EXPECT_TRUE(OnTimeline("quiet").ended);
+    EXPECT_FALSE(OnTimeline("quiet").following);
+    EXPECT_EQ(OnTimeline("busy").followedUntilMs, busyShown.followedUntilMs) << "only quiet was still read";
     EXPECT_FALSE(run.impact.Following());
     EXPECT_FALSE(run.impact.timer->Running()) << "nothing left to read: the timer rests";
 
@@ -139,6 +156,11 @@
     daemon.cost = {5000 * kMs, 0, 0};
     Ms(1000);
     EXPECT_EQ(ImpactOfRow(1)->cpuMs, 400) << "what it did after its first 30 s is not its start-up";
+    const TimelineProgram shown = OnTimeline("daemon");
+    EXPECT_FALSE(shown.following);
+    EXPECT_FALSE(shown.ended) << "its time was up, but it still runs";
+    EXPECT_NEAR(shown.followedUntilMs - shown.startedMs, kFollowSeconds * 1000, kImpactIntervalMs);
+    EXPECT_EQ(shown.impact, ImpactOfRow(1));
 }
 
 // Sorting moves b from row 1 to row 2, and b's measurement follows it there. Once a is removed,
@@ -174,6 +196,8 @@
     EXPECT_EQ(ImpactOfRow(1), before.impact);
     ASSERT_EQ(run.impact.timeline().programs.size(), 1u);
     EXPECT_FALSE(run.impact.timeline().programs[0].impact.has_value());
+    EXPECT_FALSE(OnTimeline("gone").following);
+    EXPECT_FALSE(OnTimeline("gone").ended) << "nobody saw it end";
 }
 
 // FinishAll stores the cost read so far, 320 ms, which bands as Medium, and stops the impact
@@ -187,6 +211,11 @@
     run.impact.FinishAll(state.model);
     ASSERT_TRUE(ImpactOfRow(1).has_value());
     EXPECT_EQ(BandOf(ImpactOfRow(1)), ImpactBand::Medium);
+    const TimelineProgram shown = OnTimeline("slow");
+    EXPECT_FALSE(shown.following);
+    EXPECT_FALSE(shown.ended) << "Kestrune closes down, the program does not";
+    EXPECT_EQ(shown.impact, ImpactOfRow(1));
+    EXPECT_FALSE(run.impact.Following());
     EXPECT_FALSE(run.impact.timer->Running());
 }
 
@@ -198,6 +227,47 @@
     ASSERT_TRUE(outcome.Succeeded());
     Ends(now, {1200 * kMs, 0, 0});
     EXPECT_EQ(BandOf(ImpactOfRow(1)), ImpactBand::High);
+    EXPECT_TRUE(run.impact.timeline().programs.empty()) << "no run goes, so there is no timeline to be on";
+}
+
+// byhand's own turn would come at second 10. Started by hand at second 1, while the run goes, it
+// is on the run's timeline beside timed.
+TEST_F(ImpactTest, RunNowDuringARunIsOnTheRunsTimeline) {
+    AddFollowed("/opt/timed", "1");
+    ScriptedCost& byHand = AddFollowed("/opt/byhand", "10");
+    StartDelayedRun(parts(), run);
+    Seconds(1);  // timed starts
+    ASSERT_TRUE(run.running);
+    const Outcome outcome = RunNow(state, state.options, TableKind::Delayed, 2, &run.impact);
+    ASSERT_TRUE(outcome.Succeeded());
+    Ends(byHand, {40 * kMs, 0, 0});
+    ASSERT_TRUE(ImpactOfRow(2).has_value());
+    ASSERT_EQ(run.impact.timeline().programs.size(), 2u);
+    const TimelineProgram shown = OnTimeline("byhand");
+    EXPECT_TRUE(shown.ended);
+    EXPECT_EQ(shown.impact, ImpactOfRow(2));
+    EXPECT_GE(shown.startedMs, OnTimeline("timed").startedMs);
+}
+
+// Each reading moves followedUntilMs on by one interval and adds one busyPercent step. Once the
+// program has ended, its time on the timeline stands still.
+TEST_F(ImpactTest, AProgramsTimeOnTheTimelineGrowsWithEachReadingUntilItEnds) {
+    ScriptedCost& growing = AddFollowed("/opt/growing", "1");
+    StartDelayedRun(parts(), run);
+    Seconds(1);
+    Ms(kImpactIntervalMs);
+    const TimelineProgram early = OnTimeline("growing");
+    EXPECT_TRUE(early.following);
+    Ms(2 * kImpactIntervalMs);
+    const TimelineProgram later = OnTimeline("growing");
+    EXPECT_EQ(later.followedUntilMs - early.followedUntilMs, 2 * kImpactIntervalMs);
+    EXPECT_EQ(later.busyPercent.size(), early.busyPercent.size() + 2);
+
+    Ends(growing, growing.cost);
+    const TimelineProgram atItsEnd = OnTimeline("growing");
+    EXPECT_GE(atItsEnd.followedUntilMs, later.followedUntilMs);
+    Ms(1000);
+    EXPECT_EQ(OnTimeline("growing").followedUntilMs, atItsEnd.followedUntilMs);
 }
 
 TEST_F(ImpactTest, TheTimelineHoldsTheStartsTheBusyIntervalsAndTheIdleReadings) {
